Four places in the fraction and framerate parsing code write out the full error call for an unusable value. The two for a single piece differ only in their first words, as do the two for the whole fraction. The numerator and denominator are also held as `glong` and then copied into a second pair of `gint` variables before they are stored. Please remove this repetition so that each message form is written once and each number has a single variable of the type that is stored. Accepted values, error codes, message texts and the order of the checks must stay as they are.

The checks in this code are simple, but the error reporting hides them. `convert_fraction_part` has two conditions, and each is followed by a `g_set_error` call that spans three lines and a `return false`. `parse_fraction_value` then does the same for a zero denominator and for a negative fraction. All four calls pass the same domain and the same code, `URL_OPTION_PARSER_ERROR_INVALID_VALUE`.

The formats come in two pairs. For a single piece, both are of the form "... for %s in option %s: %.*s", starting with "non-integer value" or "value out of range", and their arguments are identical. For the whole fraction, both end in "for option %s" and start with "denominator 0" or "negative value". If someone rewords one message of a pair, nothing makes them reword the other.

The second awkward point is the number type. `convert_fraction_part` writes through a `glong` pointer, so `numerator` and `denominator` are `glong`. After the checks they are cast into `num` and `denom`, which exist only so that the lambda can hand `gint` values to `g_value_set_fraction`. The function therefore has two names for each number, and the casts stand well away from the range test that makes them safe.

I add two small helpers, `refuse_piece` and `refuse_value`, one for each message form. Each takes the opening words as `problem`, sets the error and returns false, so a check becomes a condition followed by a single return statement. `refuse_value` returns `bool` although `parse_fraction_value` returns `gboolean`. That is harmless, because false converts to 0, which is `FALSE`.

I considered one variadic helper that would cover all four messages, but it would have to forward a format string, and it would need a printf attribute to keep the compiler's format checking. It would also leave the shared wording repeated at the call sites. Two helpers with literal formats keep that checking and put each wording in one place. I also considered returning the converted number in an optional instead of through a pointer, but that changes the shape of the function without removing any of the repetition described here.

For the numbers, `convert_fraction_part` now writes a `gint`, and the cast sits directly after the range test. Both fraction rules use -G_MAXINT as the minimum and G_MAXINT as the maximum, so any value that passes the test fits in a `gint`. The comparison itself must still be made on `converted.value`, which is a `glong`. Narrowing before the test could turn a large number into a small one that passes. With the cast in that place, `numerator` and `denominator` can be `gint` from their declaration, and the lambda captures them directly.

Take the value "30/0" for the option `fps`. Today both pieces convert, `denominator` is 0 and the error reads "denominator 0 for option fps". Under the new lines the same condition calls `refuse_value` with "denominator 0", and the format "%s for option %s" gives the same text. For "30x/1", the numerator piece is "30x" and its conversion is not complete. Both versions report "non-integer value for numerator in option fps: 30x", because the piece is still printed with its own length and the text from the slash onwards stays out of the message.

The numeric limits deserve the same check. The value "2147483648" is one above G_MAXINT, so it fails the range test before any narrowing, and the message is "value out of range for numerator in option fps: 2147483648" both before and after. The value "-2147483648" is one below the minimum and is refused in the same way. When there is no slash, `denominator` keeps its initial 1, now as a `gint`. For a rule with `non_negative` set, the sign test still compares the two signs, so "-30/-1" passes it and "30/-1" does not. The order of the checks does not move either: a piece that cannot be converted is reported before a zero denominator, and a zero denominator before a negative fraction.

No signature used outside this code changes, so callers need no adjustment. One existing test expects `parse_framerate` to fail for "fps" in its type registration checks, and the `require_value_type` call stays in front of the store. A useful test would compare the complete text and code of all four errors, once with the numerator and once with the denominator as the faulty piece where that applies. It should also pin 2147483647 as accepted and 2147483648 as refused in either position, since that boundary is what makes the cast safe. I still have to check whether the present tests already cover those texts.

@@ -5,27 +5,41 @@
 
 namespace {
 
+// Sets the error for one piece, named `word`, that has the given problem.
+// Returns false, for the caller to return.
+bool
+refuse_piece (const char *problem, uop::Piece piece, const char *word, const gchar *option_name,
+              GError **error)
+{
+  g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
+               "%s for %s in option %s: %.*s", problem, word, option_name,
+               piece.length (), piece.start);
+  return false;
+}
+
+// The same for the fraction as a whole, once both pieces are converted.
+bool
+refuse_value (const char *problem, const gchar *option_name, GError **error)
+{
+  g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
+               "%s for option %s", problem, option_name);
+  return false;
+}
+
 // Converts the numerator or the denominator piece, named `word` in the
 // messages. The conversion of the numerator piece cannot pass the "/", so
 // it consumed the piece exactly when it stopped there.
 bool
 convert_fraction_part (uop::Piece piece, const char *word, const uop::ParserRule &rule,
-                       const gchar *option_name, glong *number, GError **error)
+                       const gchar *option_name, gint *number, GError **error)
 {
   uop::SignedNumber converted = uop::convert_signed (piece.start, piece.end);
-  if (!converted.complete) {
-    g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
-                 "non-integer value for %s in option %s: %.*s", word, option_name,
-                 piece.length (), piece.start);
-    return false;
-  }
-  if (converted.erange || converted.value < rule.minimum || converted.value > rule.maximum) {
-    g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
-                 "value out of range for %s in option %s: %.*s", word, option_name,
-                 piece.length (), piece.start);
-    return false;
-  }
-  *number = converted.value;
+  if (!converted.complete)
+    return refuse_piece ("non-integer value", piece, word, option_name, error);
+  if (converted.erange || converted.value < rule.minimum || converted.value > rule.maximum)
+    return refuse_piece ("value out of range", piece, word, option_name, error);
+  // The bounds of the fraction rules lie within a gint.
+  *number = static_cast<gint> (converted.value);
   return true;
 }
 
@@ -44,7 +58,7 @@
 
   const gchar *slash = strchr (raw_value, '/');
   const gchar *end = raw_value + strlen (raw_value);
-  glong numerator = 0, denominator = 1;
+  gint numerator = 0, denominator = 1;
   if (!convert_fraction_part ({ raw_value, slash ? slash : end }, "numerator", rule, option_name,
                               &numerator, error))
     return FALSE;
@@ -52,25 +66,19 @@
                                        &denominator, error))
     return FALSE;
   // An out-of-range denominator is never 0, so this test may come last.
-  if (denominator == 0) {
-    g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
-                 "denominator 0 for option %s", option_name);
-    return FALSE;
-  }
+  if (denominator == 0)
+    return refuse_value ("denominator 0", option_name, error);
 
-  if (rule.non_negative && (numerator < 0) != (denominator < 0)) {
-    g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
-                 "negative value for option %s", option_name);
-    return FALSE;
-  }
+  if (rule.non_negative && (numerator < 0) != (denominator < 0))
+    return refuse_value ("negative value", option_name, error);
 
-  const auto num = static_cast<gint> (numerator);
-  const auto denom = static_cast<gint> (denominator);
   GType type = g_fraction_get_type ();
   if (!uop::require_value_type (type, "GFraction", option_name, error))
     return FALSE;
   return uop::store_value (context, option_name, type,
-                           [num, denom] (GValue *v) { g_value_set_fraction (v, num, denom); });
+                           [numerator, denominator] (GValue *v) {
+                             g_value_set_fraction (v, numerator, denominator);
+                           });
 }
 
 } // namespace
